The party invite and join panels hide why an invitation goes nowhere. An invite target with id 0 leaves the invite button usable, yet clicking it sends nothing and logs nothing. An unknown target kind is dropped without a word. In the join panel, a selected invitation with id 0 enables both buttons, and the click then logs that no invitation is selected, which is wrong. Buttons should be usable only when there is something to send or answer, and these failures should leave an error line naming the actual cause. Removing a target with kind 0 must stay silent.

I start with the invite panel's handling of PT_INVITE_MSG_SET_TARGET. It keeps kinds 1 and 2, turns any other kind into 0, and copies the id whenever the kind is kept. It never looks at the id, so kind 1 with id 0 is stored as a target. The comment in UpdateButton says that a target enables the button even with an empty edit, so this unusable target gives the player a live button.

Invite then applies a stricter rule than the message handler. It calls inviteAgent only for m_kind == 1 with a nonzero m_id, and invitePlayer only for m_kind == 2 with a nonzero m_id. Everything else falls into the final else, which returns without a line in the log. The player clicks, nothing happens, and a developer reading the log finds no trace of the click or of the bad id that caused it.

With the words {1, 0} and an empty edit, the present code stores m_kind 1 and m_id 0, resets m_lastRequest and refreshes. The button is enabled, and a click reaches the bare return. With the new code the same words leave m_kind and m_id at 0 and write an error saying that the target of kind 1 has id 0. The refresh that follows leaves the button to depend on typed text, as it does without any target.

An unknown kind is a quieter form of the same problem. The words {3, 66} already end up as no target, which is a safe result, but the caller's mistake disappears. I keep the result and add an error with the kind and the id. I don't keep the previous target in that case, because the caller evidently meant to replace it, and a later click could then invite somebody who is no longer meant.

Kind 0 has to stay out of all this. PtFrame.cpp clears the target with kind 0 and id 0, and the tests also pass kind 0 with id 66. Both are legitimate requests to remove the target, so the id is ignored and nothing is logged. That is why SetTarget returns for kind 0 before it checks anything else. PtFrame.cpp otherwise passes kind 2 with a nonzero player id, or kind 1 with an agent id, and a nonzero agent id is stored as before.

I put the checks where the target is stored and not only in Invite. A message at click time alone would still leave the button enabled for something it cannot do, and it would appear long after the call that supplied the bad id. Checking in SetTarget puts the error next to its cause, and it gives Invite a simple guarantee: a nonzero m_kind always comes with a nonzero m_id. The two id tests in Invite can therefore go.

The waiting time needs some care. Today any kept kind sets m_lastRequest to 0, so even a target with id 0 lifts the limit between requests. SetTarget resets it only after both checks have passed. A valid new target can still be invited at once, while a rejected one no longer cancels the wait for a typed name. I consider that correct, since nobody new has been chosen.

The final else in Invite now means one thing: the edit is empty and there is no target. CtlEditSetText replaces text without a notification, so the button can still be enabled for text that another piece of code has emptied. I log that case and call UpdateButton, which brings the button back in line with the edit. The early return stays, so m_lastRequest is not touched and the next real attempt is not held back.

The join panel has the same kind of disagreement between two tests. Update treats a selection as usable when it is valid and its memberType is PT_MEMBER_INVITE_IN. The click handler also demands a nonzero id. A valid received invitation with id 0 therefore enables both buttons, and clicking either one logs that no received invitation is selected. That text is false for this selection and sends the reader looking at the roster's selection instead of the missing id.

I considered adding the id test to Update and leaving the handler's condition alone. That would fix today's mismatch but keep two copies of one rule that can drift apart again. CanAnswer holds the rule once, and both the click and the button state use it. For memberType PT_MEMBER_INVITE_IN, valid 1 and id 0, Update computes selected as true today. With CanAnswer it is false, so the buttons stay disabled.

The click still needs its own check, because it reads the roster's selection at that moment, and the selection may have changed since the last Update. The single message now splits by cause. With nothing selected it keeps its wording and adds the button's child code. With another kind of member selected it also gives the member type and id, for example button 1, member type 9, id 33. With an invitation lacking an id it says exactly that.

After such a refused click the handler also calls Update. Today it returns at once and leaves the buttons as they were, so the player can repeat the same useless click and fill the log with the same line. Update reads the selection again and disables both buttons when it cannot be answered. It shows them by leadership as usual and needs no new state in the panel.

The messages use only %u, the conversion that LogMsg already receives in this style, and I write each text out in full instead of passing in a reason string. I keep LOG_ERROR for all of them, since each one reports a state that the controls should not reach. The comment above PtInviteSetTarget says that any other kind removes the target, which stays true but is incomplete, so it now also covers id 0 and the logging.

A test should set a target of kind 1 with id 0 on an empty edit and expect a disabled invite button, an empty hint and one error line. Kind 3 with id 66 should give the same, and kind 0 with id 66 should clear the target without an error. Kinds 1 and 2 with real ids must still send their requests. For the join panel, an invitation with id 0 should leave both buttons disabled, and a click on a stale selection should send nothing and disable them.

@@ -360,13 +360,7 @@
             return true;
         case PT_INVITE_MSG_SET_TARGET:
             if (!words) return true;
-            // Kinds other than 1 and 2 mean no target. They are stored as 0 with id 0, so a stale
-            // id cannot be sent later.
-            m_kind = words[0] == 1 || words[0] == 2 ? words[0] : 0;
-            m_id = m_kind ? words[1] : 0;
-            // A new target lifts the waiting time, so it can be invited at once even right after
-            // another request.
-            if (m_kind) m_lastRequest = 0;
+            SetTarget(words[0], words[1]);
             Refresh();
             return true;
         case PT_INVITE_MSG_REFRESH: Refresh(); return true;
@@ -384,6 +378,29 @@
     bool EditHasText() const {
         const uint32_t edit = FrameGetChild(frameId, PT_INVITE_CHILD_EDIT);
         return edit && CtlEditGetTextLength(edit) > 0;
+    }
+    // Stores a target that Invite can send to, or none: a nonzero m_kind always comes with a nonzero
+    // m_id. Kind 0 is the regular way to remove the target. Any other value that names nobody is a
+    // mistake of the caller; it is logged here, close to its cause, and not at the later click.
+    void SetTarget(uint32_t kind, uint32_t id) {
+        // The old target goes in every case, so a rejected one cannot leave a stale id to be sent
+        // later.
+        m_kind = 0;
+        m_id = 0;
+        if (!kind) return;
+        if (kind != 1 && kind != 2) {
+            LogMsg(LOG_ERROR, "PtInviteProc: target kind %u (id %u) is neither 1 nor 2; no target is set", kind, id);
+            return;
+        }
+        if (!id) {
+            LogMsg(LOG_ERROR, "PtInviteProc: the target of kind %u has id 0; no target is set", kind);
+            return;
+        }
+        m_kind = kind;
+        m_id = id;
+        // A new target lifts the waiting time, so it can be invited at once even right after
+        // another request.
+        m_lastRequest = 0;
     }
     void UpdateButton() {
         // A target enables the button even with the panel disabled and the edit empty. Without
@@ -430,11 +447,15 @@
         // A typed name wins over the target, which is used only when the edit is empty.
         if (name[0]) {
             calls.inviteByName(name);
-        } else if (m_kind == 1 && m_id) {
+        } else if (m_kind == 1) {
             calls.inviteAgent(m_id);
-        } else if (m_kind == 2 && m_id) {
+        } else if (m_kind == 2) {
             calls.invitePlayer(m_id);
         } else {
+            // The button was still enabled for a text that is gone: CtlEditSetText sends no
+            // notification. Its state is redone, so the same click cannot fail again.
+            LogMsg(LOG_ERROR, "PtInviteProc: the name edit is empty and no target is set; no invitation sent");
+            UpdateButton();
             // Nothing was sent, so the time is left alone and the next attempt is not held back.
             return;
         }
@@ -484,9 +505,12 @@
         // The selection is read from the roster at the moment of the click; no copy is kept that
         // could go stale.
         const PartySelection selection = Selection();
-        // Why logged instead of asserted: the buttons are only enabled with a selected invitation.
-        if (selection.memberType != PT_MEMBER_INVITE_IN || !selection.valid || !selection.id) {
-            LogMsg(LOG_ERROR, "PtJoinProc: no received invitation is selected; nothing sent");
+        // Why logged instead of asserted: Update enables the buttons only for an invitation that can
+        // be answered, but the roster's selection may have changed since it last ran.
+        if (!CanAnswer(selection)) {
+            LogUnanswerable(notify.childCode, selection);
+            // Brings the buttons in line with the selection, so the same click cannot fail again.
+            Update();
             return;
         }
         const PtCalls& calls = PtCallsGet();
@@ -545,12 +569,29 @@
         if (const uint32_t roster = view ? CtlViewGetPage(view) : 0) FrameSendMsg(roster, PT_ROSTER_MSG_GET_SELECTION, 0, &selection);
         return selection;
     }
-    // Only the leader sees the buttons, and they are enabled only while a valid incoming
-    // invitation is selected.
+    // An invitation is answered by its id, so one without an id is of no more use than none. The
+    // click and the buttons' enabled state share this test and cannot disagree about a selection.
+    static bool CanAnswer(const PartySelection& selection) {
+        return selection.valid && selection.memberType == PT_MEMBER_INVITE_IN && selection.id;
+    }
+    // For a selection that CanAnswer refuses: says which part of the test failed. The button is
+    // named by its child code.
+    static void LogUnanswerable(uint32_t childCode, const PartySelection& selection) {
+        if (!selection.valid) {
+            LogMsg(LOG_ERROR, "PtJoinProc: no received invitation is selected; nothing sent (button %u)", childCode);
+        } else if (selection.memberType != PT_MEMBER_INVITE_IN) {
+            LogMsg(LOG_ERROR,
+                   "PtJoinProc: no received invitation is selected; nothing sent (button %u, member type %u, id %u)",
+                   childCode, selection.memberType, selection.id);
+        } else {
+            LogMsg(LOG_ERROR, "PtJoinProc: the selected invitation has id 0; nothing sent (button %u)", childCode);
+        }
+    }
+    // Only the leader sees the buttons, and they are enabled only while an incoming invitation
+    // that can be answered is selected.
     void Update() {
         const bool leader = PtCallsGet().isLeader();
-        const PartySelection selection = Selection();
-        const bool selected = selection.valid && selection.memberType == PT_MEMBER_INVITE_IN;
+        const bool selected = CanAnswer(Selection());
         bool changed = false;
         for (uint32_t code : {PT_JOIN_CHILD_JOIN, PT_JOIN_CHILD_DECLINE}) {
             const uint32_t button = FrameGetChild(frameId, code);
@@ -811,7 +852,9 @@
     FrameSendMsg(frameId, PT_INVITE_MSG_SET_ENABLED, (uintptr_t)words, nullptr);
 }
 
-// Pass kind 1 with an agent id or kind 2 with a player id; any other kind removes the target.
+// Pass kind 1 with an agent id or kind 2 with a player id; kind 0 removes the target, whatever the
+// id. Any other kind, and an id of 0 with kind 1 or 2, removes the target as well but is logged as
+// an error.
 void PtInviteSetTarget(uint32_t frameId, uint32_t kind, uint32_t id) {
     const uint32_t words[2] = {kind, id};
     FrameSendMsg(frameId, PT_INVITE_MSG_SET_TARGET, (uintptr_t)words, nullptr);
